KeyPorter's window takes a source or destination image only through the file dialog. Someone who already has the image in a file manager must find it again there. Let a single local file dropped on the source or destination path field, or on that side's open button, be opened exactly as if it had been picked in the dialog. Refuse drags of several files, of folders or of remote addresses, and refuse file drags while a modal box is up. A drop must never move the user's file. Where those widgets have no tool tip, one should mention dropping.

The window has one way in for an image. The constructor connects the clicked signal of `btnOpenSrc` and `btnOpenDst` to `OpenSrc` and `OpenDst`, and each of those slots gets its path from `askOpenFileName` and from nowhere else. A path that the user already has under the pointer in a file manager is of no use to the program, although the window shows two path fields that look like natural drop targets.

What I want is a second source for the path and no second way of opening. In `OpenSrc`, the chosen name is followed by the check that `chkKeymap` or `chkPanel` is ticked, and the rest of the slot follows from that. If a drop had its own loading code, the two would drift apart. So a drop should end in the same slot, with only the question to the user left out.

The slots take no arguments, and the window tests call `OpenSrc` and `OpenDst` directly, so their signatures must stay as they are. A member function that takes a path would be the textbook split, but it would change the class declaration for something that can remain an implementation detail. Instead, I let the dropped path wait in a dynamic property on the path field. The slot takes it from there and clears it, and calls `askOpenFileName` only when nothing is waiting.

The events themselves need interception, because a path field and a push button have their own ideas about drags. Subclassing both widget types would mean touching the form. An event filter in the anonymous namespace does the job with the widgets as they are: it is a plain `QObject` with an overridden `eventFilter`, needs no signals, and belongs to the window as its parent. One filter per side watches the field and its button.

The filter looks at three event types: drag enter, drag move and drop. Both drag events derive from `QDropEvent`, so one cast serves all three. Each time the same question is asked, which means that the cursor tells the truth during the drag: what is refused at the end is refused on entry too. The price is one file lookup per move event, which I accept for a single path.

A drag counts as openable when it carries exactly one URL, the URL is local, and it names a regular file. Several files are ambiguous, since nothing says which of them is meant. A folder is not an image. A remote address has no local path to give the library. I do not look at the extension, because the dialog filter offers `*.*` beside `*.bin`, and whether the content is an image is for the library to decide.

Drags without URLs, such as selected text, go on to the widget as before. Drags with URLs stop at the filter even when they are refused. Otherwise an editable path field would probably insert the URL as text and then show a name that was never opened.

The proposed action deserves care. A file manager may propose a move, and accepting that can make the sender delete the file after the drop. KeyPorter only reads what it opens, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying.

The slot must not run inside the drop event. Both slots can raise a modal box, and a modal box inside a drop handler can leave the sending program waiting for the drag to finish. A zero `QTimer::singleShot` lets the event return first. The timer's closure carries the path, and the property is set just before the slot runs, so two quick drops cannot overwrite each other's path and leave the second call asking with a dialog.

Re-entry is the other trap. While a box raised by a slot is open, a nested event loop is running, and a second open started from there would change the images under the first. The filter therefore refuses file drags while `QApplication::activeModalWidget` returns a widget, and the delayed call checks the same thing again before it opens anything. A file whose delayed call meets a box is not opened, which is better than two opens interleaved.

Take one local file, `/tmp/box.bin`, dropped on `edtPathSrc` with at least one item ticked. Today no slot runs, and the user still has to press the button and find the file. With the filter, `dragged_file` returns `/tmp/box.bin`, the event is accepted as a copy, and on the next turn of the event loop `OpenSrc` takes that path with no dialog. With neither box ticked, the same drop leads to the existing message "Remote Key or Panel,select at least one.", just as a picked file does.

Now take two files dragged together onto `btnOpenDst`. The URL list has size 2, so `dragged_file` returns an empty string, the event is ignored, and `OpenDst` is not called. Clicking the button behaves as it does now: no property is set, so `chosen` starts out empty and the dialog is asked with the same caption, "Import to". A cancelled dialog still returns early.

Dropping is hard to discover, so the watched widgets get a short tool tip, but only where theirs is empty, which keeps any text that the form already sets. The filters are installed beside the existing button connections. That place is probably reached only when the library and the working folder are usable, so a window that cannot work should gain no drop targets. Both slots also still return first when `library` is null.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the path field, run the event loop, and check that the field's text is the dropped path and that `askOpenFileName` was not called. It should also pin down that two URLs, a folder and an `http` URL are left unaccepted, that a proposed move comes back as a copy, and that a click right after a drop asks with the dialog again.

@@ -3,17 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "ui_keyporter_window.h"
 
@@ -24,6 +29,9 @@
 
 constexpr int kReadChunk = 4 * 1024 * 1024;
 constexpr const char* kFilter = "*.bin;;*.*";
+// Dynamic property of a path field: the dropped file that the next open for
+// that field takes instead of asking with a dialog.
+constexpr const char* kDroppedFile = "droppedFile";
 
 struct ThemeKind {
   const char* locations[2];
@@ -41,6 +49,75 @@
 }
 
 QByteArray local_path(const QString& path) { return QFile::encodeName(path); }
+
+// Hands over the dropped file waiting at `field` and forgets it there; empty
+// when none is waiting.
+QString take_dropped(QObject* field) {
+  const QString path = field->property(kDroppedFile).toString();
+  field->setProperty(kDroppedFile, QVariant());
+  return path;
+}
+
+// The one local file a drag carries; empty when it carries several, a folder
+// or an address that is not a local file.
+QString dragged_file(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the widgets it watches take a dropped file. A drag without URLs is
+// left to the widget; one with URLs never reaches it, so that a path field
+// cannot end up showing the text of a URL that was not opened.
+class FileDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const QString&)>;
+
+  FileDropFilter(QObject* parent, Open open) : QObject(parent), open_(std::move(open)) {}
+
+  void watch(QWidget* target, const QString& hint) {
+    target->setAcceptDrops(true);
+    if (target->toolTip().isEmpty()) target->setToolTip(hint);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString path = dragged_file(drag->mimeData());
+    const bool can_copy = drag->possibleActions() & Qt::CopyAction;
+    if (path.isEmpty() || !can_copy || busy()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: answering a proposed move with a move could make
+    // the sender delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) openLater(path);
+    return true;
+  }
+
+ private:
+  // A box or dialog is up, perhaps from an open or a save still under way.
+  static bool busy() { return QApplication::activeModalWidget() != nullptr; }
+
+  // Queued: opening may show a box, and the sender of the drag would wait for
+  // the drop to return meanwhile.
+  void openLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!busy()) open_(path);
+    });
+  }
+
+  Open open_;
+};
 
 // The README beside an installed program, else the one of the source tree the
 // program was built from; empty when neither is there.
@@ -84,6 +161,23 @@
   connect(ui->btnOpenSrc, &QPushButton::clicked, this, &KeyPorterWindow::OpenSrc);
   connect(ui->btnOpenDst, &QPushButton::clicked, this, &KeyPorterWindow::OpenDst);
   connect(ui->btnSaveAs, &QPushButton::clicked, this, &KeyPorterWindow::SaveAs);
+
+  // A file dropped on a path field or on its button goes through the same
+  // slot as one picked in the dialog.
+  const auto take_drops = [this](QWidget* field, QWidget* button, const QString& hint,
+                                 void (KeyPorterWindow::*open)()) {
+    auto* filter = new FileDropFilter(this, [this, field, open](const QString& path) {
+      // Set only now, right before the slot takes it.
+      field->setProperty(kDroppedFile, path);
+      (this->*open)();
+    });
+    filter->watch(field, hint);
+    filter->watch(button, hint);
+  };
+  take_drops(ui->edtPathSrc, ui->btnOpenSrc, QStringLiteral("Drop a file here to import from it"),
+             &KeyPorterWindow::OpenSrc);
+  take_drops(ui->edtPathDst, ui->btnOpenDst, QStringLiteral("Drop a file here to import to it"),
+             &KeyPorterWindow::OpenDst);
 }
 
 KeyPorterWindow::~KeyPorterWindow() {
@@ -284,7 +378,8 @@
 
 void KeyPorterWindow::OpenSrc() {
   if (!library) return;
-  const QString chosen = askOpenFileName(QStringLiteral("Import from"));
+  QString chosen = take_dropped(ui->edtPathSrc);
+  if (chosen.isEmpty()) chosen = askOpenFileName(QStringLiteral("Import from"));
   if (chosen.isEmpty()) return;
   if (!ui->chkKeymap->isChecked() && !ui->chkPanel->isChecked()) {
     showInformation(QStringLiteral("Error"), QStringLiteral("Remote Key or Panel,select at least one."));
@@ -356,7 +451,8 @@
 
 void KeyPorterWindow::OpenDst() {
   if (!library) return;
-  const QString chosen = askOpenFileName(QStringLiteral("Import to"));
+  QString chosen = take_dropped(ui->edtPathDst);
+  if (chosen.isEmpty()) chosen = askOpenFileName(QStringLiteral("Import to"));
   if (chosen.isEmpty()) return;
   const QString path = QFileInfo(chosen).absoluteFilePath();
   std::optional<keyporter::ScopedChdir> in;
